The Oracle table-creation tests leave three promises of the table creator unchecked on the server. Every primary key they describe has one column, no column name occurs twice in a description, and index names are always taken as given. A mistake in a two-column key, in the numbering of repeated column names, or in index names for a table copied within one schema would therefore pass unnoticed. Please cover these three cases against the real dictionary views, keep all present checks, and make sure each test still starts and ends with clean tables.

The check on the created table's key expects exactly one row, the constraint `PK_{CT_EMP}` with the column `ID`. That proves the constraint has the right name and lands on the right column. It says nothing about a key made of several columns, where the creator has to list all of them in one constraint and mark each one NOT NULL.

I know from the creator's interface that it promises three things that matter here. An index over exactly the key's columns is left out, because the key's own index covers it. Repeated column names get the endings "_2", "_3" and so on. `SetIndexNamesAsGiven(false)` puts the table's name into index names where those names belong to the schema. These are the promises I want to hold against a server.

The two-column case needs a table whose key is `DOC` and `LINE_NO`, plus an ordinary `NOTE` column. I ask for a unique index over the same pair and a non-unique one over `LINE_NO` alone. The first index must give way to the key's own index, and the second must stay. If the creator compared only the first key column, or mistook any index touching the key for a duplicate, one of these two would come out wrong.

The dictionary shows the shape of that key, but the data shows its meaning. I insert the pairs (1, 1), (1, 2) and (2, 1), which repeat each half of the key and never the whole, so all three must be accepted. Inserting (1, 2) again must then fail with ORA-00001. A creator that put the key on `DOC` alone would already fail at the second insert, while one that forgot the constraint would let the last insert through.

For repeated names I describe `ID` followed by `NOTE` three times. The expected columns are `ID`, `NOTE`, `NOTE_2` and `NOTE_3`, in that order, with only `ID` refusing NULL. Three occurrences are better than two, because two cannot tell a counter from a fixed "_2" ending: with a fixed ending the third column would clash with the second, and Oracle would refuse the CREATE TABLE.

The copy case cannot be written with the present `Create` helper, since it never calls `SetIndexNamesAsGiven` and so always leaves the creator at its default. Suppose one description with the index `{CT_IX}` is used for `{CT_EMP}` and then for `{CT_COPY}`. Under the present lines both tables ask for the same index name, and Oracle refuses the second because an index name may occur only once in a schema. With the flag passed as false, the second index gets a name of its own.

I therefore give `Create` a second parameter, `IndexNamesAsGiven`, with true as its default. The interface states that taking names as given is the creator's default, so a call that passes only the description builds the same statements as before. A separate helper for copies would repeat the executor set-up, the order of `SetTableInfo` before `BuildSql`, and the assertion, all for one differing call.

For the copied index I check that its name holds both the given name and the copy's table name, and that the table has exactly one such index. I do not pin the complete text. The point of the rule is that the name is recognisable and does not collide, and how the two parts are joined is a detail that a test of the text itself can settle better. I also check that the first table still has its index under the name it was given.

Name length deserves a thought, since names are cut to a limit. The tag is six hexadecimal digits, so `{CT_IX}` becomes 12 characters and `{CT_COPY}` becomes 14. Joined by an underscore they make 27, which fits even the older Oracle limit of 30. Nothing should be cut off the name, and both searches can succeed.

The new cases need the same three dictionary queries that the first test writes out: columns with their nullability, key columns, and indexes that do not back a constraint. Copying them would leave several versions of the same join on `USER_CONS_COLUMNS`. I move them into the fixture as `ColumnsOf`, `KeyOf` and `IndexesOf`, each taking the table name in braces, because `Rows` already passes its text through `Sql`. The first test calls them too, and its expected values stay exactly as they are.

One query changes a little on the way. The key query has no ordering today, which is harmless while it returns a single row. With two key columns the order of the rows would be left to the server, so `KeyOf` sorts by column name. For `{CT_EMP}` the result is still the one row with `ID`. For the pair, `DOC` comes before `LINE_NO`. This shows which columns the key has, not their order inside it, and I say so in the comment.

The clean-up also has to grow. The list of tables is written out twice, once in `SetUp` and once in `TearDown`, and three more names would have to be added to both. A name forgotten in `SetUp` would let an interrupted run break the next one, because the tag is the same for every run of a test. One `TableNames` array in the fixture serves both loops and takes over the remark about `CT_RENAMED`. The cost is three more drops at each end of a test, and `DropTable` ignores the error for a missing table.

Failures should stay readable. A failed assertion inside `Create` leaves only that helper, so the calling test goes on. In the copy test I therefore assert that exactly one index came back before I read its name; otherwise a second creation that left the index out would turn into an access past the end of an empty result. The expected constraint violation comes last in the two-column test, so no later check depends on the state after a refused insert.

I considered checking the generated SQL text for these cases instead. That would be quicker to run, but it would fix the spelling of the statements and still not prove that Oracle accepts them or that the resulting table behaves properly. This fixture exists to ask the server, so the dictionary views and a few inserts are the right witnesses.

@@ -56,24 +56,25 @@
         // Oracle keeps unquoted user names in upper case, and a quoted name or a dictionary lookup
         // must match that letter for letter.
         Schema = AsciiUpper(Db().User);
-        // Clears what an interrupted run may have left. CT_RENAMED is listed because
-        // AlterStatementsRun ends with its table under that name.
-        for (const char* Name : {"CT_EMP", "CT_MERGE", "CT_KEY", "CT_ALTER", "CT_RENAMED"})
+        // Clears what an interrupted run may have left.
+        for (const char* Name : TableNames)
             DropTable(Name);
     }
     void TearDown() override {
         // GoogleTest calls TearDown after a skipped SetUp too. The drops come before the base
         // TearDown, while the fixture is still up.
         if (!IsSkipped())
-            for (const char* Name : {"CT_EMP", "CT_MERGE", "CT_KEY", "CT_ALTER", "CT_RENAMED"})
+            for (const char* Name : TableNames)
                 DropTable(Name);
         LoggedOnTest::TearDown();
     }
 
-    // Builds and runs the creator's statements for the description.
-    void Create(TTableInfo& Info) {
+    // Builds and runs the creator's statements for the description. Without IndexNamesAsGiven the
+    // indexes are named after the table, as for a table copied within its schema.
+    void Create(TTableInfo& Info, bool IndexNamesAsGiven = true) {
         TScriptExecutor Executor(&Conn);
         TOracleTableCreator Creator;
+        Creator.SetIndexNamesAsGiven(IndexNamesAsGiven);
         Creator.SetSqlExecutor(&Executor);
         Creator.SetTableInfo(&Info);
         // The text is built from the description, so SetTableInfo has to come first and GetSql
@@ -95,6 +96,34 @@
         Statement.Execute();
     }
 
+    // The dictionary's view of a table, whose name is given in braces.
+
+    // The columns in table order, each with "Y" or "N" for whether it takes NULL.
+    TRows ColumnsOf(const std::string& Table) {
+        return Rows("select COLUMN_NAME, NULLABLE from USER_TAB_COLUMNS where TABLE_NAME = '" +
+                    Table + "' order by COLUMN_ID");
+    }
+
+    // The primary key's name with each of its columns, sorted by column name and not by their
+    // place in the key.
+    TRows KeyOf(const std::string& Table) {
+        return Rows("select c.CONSTRAINT_NAME, cc.COLUMN_NAME from USER_CONSTRAINTS c join "
+                    "USER_CONS_COLUMNS cc "
+                    "on cc.CONSTRAINT_NAME = c.CONSTRAINT_NAME and cc.TABLE_NAME = c.TABLE_NAME "
+                    "where c.TABLE_NAME = '" +
+                    Table + "' and c.CONSTRAINT_TYPE = 'P' order by cc.COLUMN_NAME");
+    }
+
+    // The indexes by name with their uniqueness, without the one behind the key.
+    TRows IndexesOf(const std::string& Table) {
+        return Rows("select INDEX_NAME, UNIQUENESS from USER_INDEXES where TABLE_NAME = '" + Table +
+                    "' and CONSTRAINT_INDEX = 'NO' order by INDEX_NAME");
+    }
+
+    // Every table a test here may leave. CT_RENAMED is listed because AlterStatementsRun ends with
+    // its table under that name.
+    static constexpr const char* TableNames[] = {"CT_EMP",     "CT_MERGE", "CT_KEY",  "CT_ALTER",
+                                                 "CT_RENAMED", "CT_LINES", "CT_COPY", "CT_CLASH"};
     std::string Schema;
     const TOracleDBHelper Helper;
 };
@@ -123,8 +152,7 @@
 
     // Only the key makes its column NOT NULL; a unique index does not.
     EXPECT_EQ(
-        Rows("select COLUMN_NAME, NULLABLE from USER_TAB_COLUMNS where TABLE_NAME = '{CT_EMP}' "
-             "order by COLUMN_ID"),
+        ColumnsOf("{CT_EMP}"),
         (TRows{{"ID", "N"},
                {"NAME", "Y"},
                {"HIRED", "Y"},
@@ -132,14 +160,9 @@
                {"CREATED", "Y"},
                {"DEPT", "Y"},
                {"NOTE", "Y"}}));
-    EXPECT_EQ(Rows("select c.CONSTRAINT_NAME, cc.COLUMN_NAME from USER_CONSTRAINTS c join "
-                   "USER_CONS_COLUMNS cc "
-                   "on cc.CONSTRAINT_NAME = c.CONSTRAINT_NAME and cc.TABLE_NAME = c.TABLE_NAME "
-                   "where c.TABLE_NAME = '{CT_EMP}' and c.CONSTRAINT_TYPE = 'P'"),
-              (TRows{{Sql("PK_{CT_EMP}"), "ID"}}));
+    EXPECT_EQ(KeyOf("{CT_EMP}"), (TRows{{Sql("PK_{CT_EMP}"), "ID"}}));
     // Every index asked for under its own name, the one over the key's column alone excepted.
-    EXPECT_EQ(Rows("select INDEX_NAME, UNIQUENESS from USER_INDEXES where TABLE_NAME = '{CT_EMP}' "
-                   "and CONSTRAINT_INDEX = 'NO' order by INDEX_NAME"),
+    EXPECT_EQ(IndexesOf("{CT_EMP}"),
               (TRows{{Sql("{CT_IX}"), "NONUNIQUE"},
                      {Sql("{CT_IX_KEY}"), "NONUNIQUE"},
                      {Sql("{CT_IX_NAME}"), "UNIQUE"}}));
@@ -161,6 +184,65 @@
                                // which row 1 already holds.
                                Exec("insert into {CT_EMP} (ID) values (2)");
                            }).substr(0, 9));
+}
+
+TEST_F(OracleTextsOnServer, KeyOfTwoColumnsHoldsForThePair) {
+    TTableInfo Info;
+    Info.Schema = Schema;
+    Info.TableName = Sql("{CT_LINES}");
+    Info.FieldNames = TTextList{"DOC", "LINE_NO", "NOTE"};
+    Info.FieldTypes = TTextList{"DOC=number(10)", "LINE_NO=number(10)", "NOTE=varchar2(10)"};
+    Info.PrimaryKeys = TTextList{"DOC=-1", "LINE_NO=-1"};
+    // The key's own index covers {CT_PAIR}; {CT_LINE} is over half of the key and stays.
+    Info.Indexes = TTextList{Sql("{CT_PAIR}=DOC,LINE_NO"), Sql("{CT_LINE}=LINE_NO")};
+    Info.IndexTypes = TTextList{Sql("{CT_PAIR}=UNIQUE"), Sql("{CT_LINE}=NON_UNIQUE")};
+    Create(Info);
+
+    EXPECT_EQ(ColumnsOf("{CT_LINES}"), (TRows{{"DOC", "N"}, {"LINE_NO", "N"}, {"NOTE", "Y"}}));
+    EXPECT_EQ(KeyOf("{CT_LINES}"),
+              (TRows{{Sql("PK_{CT_LINES}"), "DOC"}, {Sql("PK_{CT_LINES}"), "LINE_NO"}}));
+    EXPECT_EQ(IndexesOf("{CT_LINES}"), (TRows{{Sql("{CT_LINE}"), "NONUNIQUE"}}));
+
+    // Either half may repeat, the pair may not.
+    for (const char* Pair : {"1, 1", "1, 2", "2, 1"})
+        Exec(std::string("insert into {CT_LINES} (DOC, LINE_NO) values (") + Pair + ")");
+    EXPECT_EQ("ORA-00001", dbtest::OracleTextOf([&] {
+                               Exec("insert into {CT_LINES} (DOC, LINE_NO) values (1, 2)");
+                           }).substr(0, 9));
+}
+
+// Three equal names, since two could not tell a counter from a fixed "_2".
+TEST_F(OracleTextsOnServer, RepeatedColumnNamesAreNumbered) {
+    TTableInfo Info;
+    Info.Schema = Schema;
+    Info.TableName = Sql("{CT_CLASH}");
+    Info.FieldNames = TTextList{"ID", "NOTE", "NOTE", "NOTE"};
+    Info.FieldTypes = TTextList{"ID=number(10)", "NOTE=varchar2(10)"};
+    Info.PrimaryKeys = TTextList{"ID=-1"};
+    Create(Info);
+    EXPECT_EQ(ColumnsOf("{CT_CLASH}"),
+              (TRows{{"ID", "N"}, {"NOTE", "Y"}, {"NOTE_2", "Y"}, {"NOTE_3", "Y"}}));
+}
+
+// The copy asks for an index name that the first table has already taken in the schema.
+TEST_F(OracleTextsOnServer, CopiedTableGetsIndexNamesOfItsOwn) {
+    TTableInfo Info;
+    Info.Schema = Schema;
+    Info.TableName = Sql("{CT_EMP}");
+    Info.FieldNames = TTextList{"ID", "NOTE"};
+    Info.FieldTypes = TTextList{"ID=number(10)", "NOTE=varchar2(10)"};
+    Info.Indexes = TTextList{Sql("{CT_IX}=NOTE")};
+    Info.IndexTypes = TTextList{Sql("{CT_IX}=NON_UNIQUE")};
+    Create(Info);
+    Info.TableName = Sql("{CT_COPY}");
+    Create(Info, false);
+
+    EXPECT_EQ(IndexesOf("{CT_EMP}"), (TRows{{Sql("{CT_IX}"), "NONUNIQUE"}}));
+    const TRows Copied = IndexesOf("{CT_COPY}");
+    ASSERT_EQ(Copied.size(), 1u);
+    // The name tells both the index it was copied from and the table it belongs to.
+    EXPECT_NE(Copied[0][0].find(Sql("{CT_IX}")), std::string::npos) << Copied[0][0];
+    EXPECT_NE(Copied[0][0].find(Info.TableName), std::string::npos) << Copied[0][0];
 }
 
 TEST_F(OracleTextsOnServer, MergeInsertsThenUpdatesByKey) {
